`shell_bench --soak` only ever runs `ps ax` to a successful end, so it calls the command runner flat without having tried a run that goes wrong. Clean-up after a failure takes its own path, and a leak there would pass unnoticed. The soak should also cover a command that exits non-zero, one that is not on PATH and one ended at its time limit. Each should get its own report, and the exit status should be 1 if any of them is not flat. The benchmarks should time those three endings too. The `ps ax` report should keep its present wording.

`Soak` has one loop. It makes a `Shell`, sets `PS_FORMAT`, executes `ps` with `ax`, and counts the run as failed when `Succeeded()` is false. After run 100 it stores a `Footprint`, takes another after the last of 10,000 runs, and calls the result flat when nothing failed, the descriptor counts match, no children are left and RSS has grown by at most 256 KiB. All of that evidence comes from one kind of run: a command that starts, ends by itself and returns status 0.

The runner promises more than that. `Shell` says a command that could not start, was killed by a signal or exited non-zero did not succeed, and `SetTimeLimit` adds an ending in which the whole process group gets SIGKILL. Resources are most easily lost on exactly those paths: a pipe end that stays open when the start fails, or a killed child that nobody waits for. The production listing runs under `kListingTimeLimit`, so a timeout is an ordinary event for a long-lived watchdog and not a curiosity.

The benchmarks have the same gap. `ShellListing` gives the cost of a good run, and `MinimalListing` gives the floor to compare it with. Neither says what a failed start costs, or how much longer than its limit a command takes to be ended and reaped.

I want the soak and the benchmarks to run the same commands, so I put each kind of run into a small function that takes a fresh `Shell`. `RunListing` holds the two calls that `ShellListing` and `Soak` both spell out today. `RunFailing` executes `false`, `RunMissing` executes a name that no PATH should contain, and `RunOverLimit` sets a 5 ms limit and executes `sleep` with `60`. `ShellListing` then measures the same work as before, with one extra function call around it.

For the soak I use a table, `kEndings`, whose entries hold a name for the report, the function, the expected value of `Succeeded()` and the number of runs. The loop body moves into `SoakEnding`, and `Soak` walks the table. The alternative is three more loops beside the existing one, but the verdict would then exist four times, and a later change to the RSS allowance could easily miss one of them. Mixing the endings inside a single loop would be shorter, but a NOT FLAT would not say which ending caused it.

The expectation has to be part of each entry because the present count only makes sense for a command that should succeed. With `false`, `failed += shell.Succeeded() ? 0 : 1` would count 10,000 failures in a perfectly healthy soak. Comparing `Succeeded()` with `succeeds` counts the runs that ended the wrong way. For an ending that should fail, those runs are successes, so the report prints "failed" for `ps ax` and "succeeded" for the others.

Take a runner that leaks one descriptor whenever a command cannot start. Today the soak never enters that path, so with a healthy `ps` the two descriptor counts are equal, it prints "flat" and returns 0. With the table, the missing command is run 100 times before its early footprint and 9,900 times after it. The counts differ even if the process reaches its descriptor limit somewhere in between, provided that limit lies above what run 100 has open. The report says "NOT FLAT" and `Soak` returns 1.

Now take a healthy runner. The first report still begins "soak: 10000 runs of ps ax in one process, 0 failed", with the columns "run 100" and "run 10000". The column titles are now built from `kEarlyRun` and the entry's run count, which give the same text for `ps ax`. The report for the time limit reads "soak: 1000 runs of a command over its limit in one process, 0 succeeded", and its last column is "run 1000".

The time limit gets fewer runs because each one lasts at least about as long as the limit. A thousand runs at 5 ms cost some five seconds, whereas ten thousand would cost close to a minute. The price is a coarser RSS check: 256 KiB over 900 runs is about 291 bytes per run, against about 26 bytes over 9,900 runs. A lost descriptor or child still shows clearly after 900 runs, and those are the leaks I expect from a kill path. I choose 5 ms over 1 ms so that `sleep` has most likely been executed before the kill arrives.

Each ending needs its own early footprint. If later endings were held against the one taken during `ps ax`, any memory the process settles into on a new path would count as growth. Taking the baseline at run 100 of the same ending keeps the meaning the check has now. It requires every entry to have more than `kEarlyRun` runs, since with fewer than `kEarlyRun` the `early` footprint stays at its zero defaults and the ending is reported as not flat. The table's comment says so.

One overlap between endings remains. `children` describes the whole process, so several children left by one ending can still be there when the next is judged, and both would then be reported as not flat. I could give each ending a process of its own, but that means forking and flushing around the reports for a case that already ends in failure. A comment telling the reader to start with the first ending that is not flat is enough. `Soak` carries on after a bad ending, because the remaining reports are still useful.

For the benchmarks I write one function, `ShellFailure`, and register it three times with `BENCHMARK_CAPTURE`, once per failing ending. It stops with an error if a run succeeds, because the figure would then describe something else. The two quick endings report in microseconds. The time-limit one uses real time, because the parent mostly waits and its CPU time would hide the delay. I report the whole run and do not subtract the limit: the reader can take 5 ms off, and a figure well below 5 ms shows at once that `sleep` never ran.

The opening comment describes both modes, so it has to name the new figures and the new soak runs. `<chrono>` becomes a direct include for the limit constant, and `<array>`, which is included already, serves the table. Anyone who runs `--soak` will notice that it takes longer, prints four reports and can now fail because of an ending other than `ps ax`.

To check the change, I would run `--soak` and look for four reports, all flat, with the `ps ax` one worded as before. Then I would temporarily flip `succeeds` for the missing command: its report should show 10000 wrong outcomes and "NOT FLAT", the other three should stay flat, and `Soak` should return 1. In the benchmark output, the time-limit case should come out at about 5 ms or somewhat more.

@@ -1,10 +1,15 @@
 // Micro figures of the listing road, and a soak of the command runner.
 //   shell_bench             Google Benchmark: the parent's own CPU per run
-//                           of the pinned "ps ax", the scan per line of a
-//                           listing held in memory, and the time from the
-//                           last check of a held target to its SIGTERM
-//   shell_bench --soak      10,000 runs of "ps ax" in one process: open
-//                           descriptors, children and RSS before and after
+//                           of the pinned "ps ax", the cost of a run that
+//                           fails, cannot start or meets its time limit,
+//                           the scan per line of a listing held in memory,
+//                           and the time from the last check of a held
+//                           target to its SIGTERM
+//   shell_bench --soak      in one process, 10,000 runs each of "ps ax", of
+//                           a command that fails and of one that is missing,
+//                           and 1,000 of one ended at its time limit: open
+//                           descriptors, children and RSS, early in each
+//                           series and at its end
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,35 @@
 
 namespace {
 
+// The runs that the benchmarks and the soak share, one for each way a
+// command can end. Each is given a fresh Shell.
+
+// Starts, ends by itself, returns 0.
+void RunListing(Shell& shell) {
+  shell.SetEnvironment("PS_FORMAT", kListingFormat);
+  shell.Execute("ps", "ax");
+}
+
+// Starts, ends by itself, returns non-zero.
+void RunFailing(Shell& shell) { shell.Execute("false", ""); }
+
+// Is not on PATH, so it cannot start.
+void RunMissing(Shell& shell) { shell.Execute("shell-bench-no-such-command", ""); }
+
+// Long enough for sleep to be running when it is killed, short enough to be
+// met a thousand times.
+constexpr std::chrono::milliseconds kShortLimit{5};
+
+// Starts and is killed at its time limit.
+void RunOverLimit(Shell& shell) {
+  shell.SetTimeLimit(kShortLimit);
+  shell.Execute("sleep", "60");
+}
+
 void ShellListing(benchmark::State& state) {
   for (auto _ : state) {
     Shell shell;
-    shell.SetEnvironment("PS_FORMAT", kListingFormat);
-    shell.Execute("ps", "ax");
+    RunListing(shell);
     benchmark::DoNotOptimize(shell.Result().data());
   }
 }
@@ -58,6 +88,23 @@
   ::unsetenv("PS_FORMAT");
 }
 BENCHMARK(MinimalListing)->Unit(benchmark::kMillisecond);
+
+// A run that does not succeed, from a fresh Shell to the return of Execute.
+// The one over its limit is given in real time, the limit included: what
+// exceeds kShortLimit is the start, the kill and the reaping.
+void ShellFailure(benchmark::State& state, void (*execute)(Shell&)) {
+  for (auto _ : state) {
+    Shell shell;
+    execute(shell);
+    if (shell.Succeeded()) {
+      state.SkipWithError("a run that must fail succeeded");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(ShellFailure, exit_status, RunFailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShellFailure, missing, RunMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShellFailure, time_limit, RunOverLimit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A pinned listing of n lines, the PID sought on none of them: the whole
 // text is scanned.
@@ -125,6 +172,10 @@
 }
 BENCHMARK(CheckToSignal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3);
 
+// The run after which a series in the soak is first measured: by then the
+// process holds what it keeps anyway, and anything more is growth.
+constexpr int kEarlyRun = 100;
+
 struct Footprint {
   int descriptors = 0;
   bool children = false;
@@ -140,30 +191,62 @@
   return footprint;
 }
 
-int Soak() {
-  constexpr int kRuns = 10000;
+// One way for a command to end, and how the soak repeats it.
+struct Ending {
+  const char* name;
+  void (*execute)(Shell&);
+  bool succeeds;  // what Succeeded() must say after every run
+  int runs;       // more than kEarlyRun, or there is no early footprint
+};
+
+// The one over its limit takes kShortLimit and more per run, hence fewer.
+constexpr std::array<Ending, 4> kEndings{{
+    {"ps ax", RunListing, true, 10000},
+    {"a failing command", RunFailing, false, 10000},
+    {"a missing command", RunMissing, false, 10000},
+    {"a command over its limit", RunOverLimit, false, 1000},
+}};
+
+// Runs one ending over and over and reports on it. True when every run
+// ended as it must and the footprint stayed flat.
+bool SoakEnding(const Ending& ending) {
   Footprint early;
-  int failed = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  int wrong = 0;
+  for (int run = 1; run <= ending.runs; ++run) {
     Shell shell;
-    shell.SetEnvironment("PS_FORMAT", kListingFormat);
-    shell.Execute("ps", "ax");
-    failed += shell.Succeeded() ? 0 : 1;
-    if (run == 100) {
+    ending.execute(shell);
+    wrong += shell.Succeeded() == ending.succeeds ? 0 : 1;
+    if (run == kEarlyRun) {
       early = Now();
     }
   }
   const Footprint late = Now();
-  std::printf("soak: %d runs of ps ax in one process, %d failed\n", kRuns, failed);
-  std::printf("  %-24s %10s %10s\n", "", "run 100", "run 10000");
+  const std::string earlyColumn = "run " + std::to_string(kEarlyRun);
+  const std::string lateColumn = "run " + std::to_string(ending.runs);
+  std::printf("soak: %d runs of %s in one process, %d %s\n", ending.runs, ending.name, wrong,
+              ending.succeeds ? "failed" : "succeeded");
+  std::printf("  %-24s %10s %10s\n", "", earlyColumn.c_str(), lateColumn.c_str());
   std::printf("  %-24s %10d %10d\n", "open descriptors", early.descriptors, late.descriptors);
   std::printf("  %-24s %10s %10s\n", "children left", early.children ? "yes" : "none",
               late.children ? "yes" : "none");
   std::printf("  %-24s %10ld %10ld\n", "RSS, KiB", early.rssKiB, late.rssKiB);
-  const bool flat = failed == 0 && late.descriptors == early.descriptors && !late.children &&
+  const bool flat = wrong == 0 && late.descriptors == early.descriptors && !late.children &&
                     late.rssKiB <= early.rssKiB + 256;
   std::printf("  %s\n", flat ? "flat" : "NOT FLAT");
-  return flat ? 0 : 1;
+  return flat;
+}
+
+// All endings are run, whatever the earlier ones showed. Children left by
+// one can still be there for the next: when several are not flat, the first
+// of them is the one to look at.
+int Soak() {
+  bool allFlat = true;
+  for (const Ending& ending : kEndings) {
+    if (!SoakEnding(ending)) {
+      allFlat = false;
+    }
+  }
+  return allFlat ? 0 : 1;
 }
 
 }  // namespace
